When a name or its definition is refused, the error text helps the user too little. The duplicate message is misspelled and calls every name an area. "Invalid formula" does not say which name was being defined. The print titles message asks for "an area", although two areas are accepted as well. These three messages should be correct and say what is wrong.

Three refusals in SetName and SetDefinition give poor text. The duplicate check throws "There is allready an area named " followed by the text just passed in. That has a spelling mistake, and a defined name need not be an area. A negative size from Encode gives the bare "Invalid formula". The print titles check throws "Name definition must be an area", although the condition just above it accepts either one area of 11 bytes or two areas in 23 bytes.

For the duplicate I want to show the stored spelling of the other entry, because the match ignores letter case. Suppose one entry is called Sales and another is being set to SALES. Today the text is: There is allready an area named SALES. A user looking through the names finds no such spelling. The new text is: There is already a name "Sales" in this workbook. The index in found already leads to that entry, so its Name() is enough.

For a formula that does not compile, the useful addition is the name being defined. The user has just typed the formula, and it can be long, so I do not repeat it in the message. Name() is empty for a built-in name, so I fall back on BuiltInNameText, which the library already declares for the published names. An ordinary entry Sales then gives: Invalid formula for the name "Sales". A print titles entry should give the same sentence with its published name, probably Print_Titles. A built-in entry whose code has no published name yields an empty text, and in that case the message stays "Invalid formula" without an empty pair of quotes.

For print titles I considered separate messages for a missing sheet name, a single cell and too many areas. The check only knows the byte count and the token bytes, so telling these cases apart would mean more analysis of the tokens just for wording. One sentence that states the whole rule and shows an example covers them all. With Sheet1!$A$1, which is a cell and not an area, the user now reads "Name definition must be an area". Afterwards the text says that print titles must be one or two areas with a sheet name, such as Sheet1!$A$1:$B$2.

The conditions and the error kinds stay as they are: Usage for the duplicate and the print titles, Formula for the failed compile. The new work happens only on the way to a throw, so an accepted name or definition takes the same path as before. A test should pin the duplicate text with two spellings that differ in letter case, the compile failure for an ordinary and for a built-in name, and the print titles text for a single cell. NamesTest compares "Name is not of requested type." word for word, and I leave that text alone. Whether another test compares one of these three old texts exactly still has to be checked.

@@ -102,8 +102,11 @@
         throw EXLSError(XLSErrorKind::Usage, "Invalid name. Must be at most 255 characters");
     // Finding this same entry is allowed, so a name can be set again with different letter case.
     int found = owner_.IndexOf(Text);
-    if (found >= 0 && &owner_[found] != this)
-        throw EXLSError(XLSErrorKind::Usage, "There is allready an area named " + utf16ToUtf8(Text));
+    if (found >= 0 && &owner_[found] != this) {
+        // The match ignores letter case, so the message shows the other entry's own spelling.
+        const std::string existing = utf16ToUtf8(owner_[found].Name());
+        throw EXLSError(XLSErrorKind::Usage, "There is already a name \"" + existing + "\" in this workbook");
+    }
     RawName = WideStringToByteStr(Text);
     // Clearing 0x20 turns a built-in entry into an ordinary named one.
     Options &= static_cast<std::uint16_t>(~0x20u);
@@ -127,16 +130,28 @@
     TEncodeFormula& encoder = owner_.Encoder();
     // A negative size means the text did not compile; nothing has been changed yet.
     int size = encoder.Encode(Text, 0, false, buffer);
-    if (size < 0)
-        throw EXLSError(XLSErrorKind::Formula, "Invalid formula");
+    if (size < 0) {
+        // A built-in name has no text of its own, so the message shows its published name.
+        WideString name = Name();
+        if (name.empty())
+            name = BuiltInNameText(BuiltInName());
+        std::string message = "Invalid formula";
+        // A built-in code without a published name leaves nothing to show.
+        if (!name.empty())
+            message += " for the name \"" + utf16ToUtf8(name) + "\"";
+        throw EXLSError(XLSErrorKind::Formula, message);
+    }
     std::uint16_t sheetIndex = SheetIndex;
     if (BuiltInName() == bnPrintTitles) {
         // One 3D area is 11 token bytes. Two areas take 23 bytes: the second area starts at byte
         // 11 and one more byte follows it.
         bool one = size == 11 && isArea3d(buffer[0]);
         bool two = size == 23 && buffer[0] == 0x3B && buffer[11] == 0x3B;
-        if (!one && !two)
-            throw EXLSError(XLSErrorKind::Usage, "Name definition must be an area");
+        if (!one && !two) {
+            // One text covers every refused form, so it states the whole rule and gives an example.
+            throw EXLSError(XLSErrorKind::Usage,
+                            "Print titles must be one or two areas with a sheet name, such as Sheet1!$A$1:$B$2");
+        }
         // The + 1 turns the encoder's last sheet index into the 1-based SheetIndex.
         sheetIndex = static_cast<std::uint16_t>(encoder.LastSheetIndex() + 1);
         // Runs before Tokens changes and removes at most one other print-titles name of the same
